The RFC 2217 command tests compare what the builders produce with expected bytes and stop there. They never show that the Telnet receive machine reads those bytes back as a command, although both sides must agree on doubled FF bytes and on where a command ends.

Please have the tests check that each command built there comes back from the receiver intact, wherever the input is cut, and that data following it stays data. Also cover BuildComPortCommand directly with values of one to four bytes, and several commands arriving in one stream. The existing checks must stay.

The command tests in this suite look at one direction only. In the `Table` test the loop compares `Of(c.got)` with `c.want` and moves on, and the stop-size and flow-control tests do the same with a `Bytes` literal whenever `c.sent` is true. That settles which bytes a builder produces. It does not settle whether the receive machine, which implements the same framing from the other side, would recognise those bytes as a command.

The two sides share rules that are easy to get subtly wrong. An FF inside a value is doubled, the closing FF F0 is not, and the receiver has to undo exactly that. The literals in `want` are written by hand, so a builder and its literal can agree on a misunderstanding. Passing the same bytes through `CTelnetReceiver` gives a second opinion that comes from the program itself.

The rows with FF in the value are where this matters most. For `BuildSetBaudRate(65535)` the expected output is 12 bytes: FF FA 2C 01, then 00 00 and four FF bytes, then FF F0. That puts five FF bytes in a row, and only their pairing tells which one belongs to the terminator. Today the test confirms those 12 bytes and says nothing about how they are read.

With the change, the same 12 bytes are followed by 0x41 and fed to a receiver. The expected result is one command of 10 bytes, FF FA 2C 01 00 00 FF FF FF F0, and one write holding only 0x41. For 0xFFFFFFFF the 14 bytes sent also come back as 10, because four doubled bytes collapse to four single ones. A data size of 255 goes out as 8 bytes and comes back as 7.

I put the receiving part into one helper, `ExpectReceived`, next to `Of`, since the existing tests and the new ones need the same steps. It takes the bytes sent, the commands expected and a name for the failure message. For each cut from 0 to the input's size it creates a fresh receiver and recorder, feeds both pieces, and then compares commands, writes and the final state. Because the name and the cut appear in each message, a failure points to one input and one position.

The trailing 0x41 is there for a reason. Without it, a receiver that needed one byte too many to finish a command would at least be caught by the missing command, but one that finished too early might only show up as stray data at the end. With a known data byte behind the last command, the writes must be exactly one entry with 0x41 in it. If a command ended early, its remaining bytes would appear beside that entry, and if it ended late, the 0x41 would be swallowed.

Cutting at every position is worth the small cost. A doubled FF can be split between two reads, and so can the closing pair, and the receiver has to carry its state over that boundary. The baud 65535 input is 13 bytes with the data byte, so it runs 14 times, and the longest stream I have in mind is 49 bytes. That is still a trivial amount of work for a unit test.

The table needs a way to say what comes back, because for three of its rows that differs from what is sent. I add a `received` member with a default of an empty vector and fill it only in those three rows. The loop falls back to `want` when it is empty. This cannot be ambiguous, since a received command always has bytes in it, and it leaves the other rows exactly as they are.

I considered computing the received form by collapsing doubled FF bytes in `want`. That would put another implementation of the same rule into the test, and the test would then compare two pieces of code instead of stating a result. Repeating the full byte list in the rows without an FF value is the other extreme, and it only adds literals that must be kept equal. Writing out the three that differ is the clearest middle way.

The stop-size and flow-control tests can pass `Of(out)` as both the bytes sent and the command expected. Their value bytes run from 1 to 3, so nothing is doubled and the command should survive unchanged. The literal comparison stays in front of the new call, so the exact bytes are still pinned separately. The new call sits inside the `c.sent` branch, so the rows for which the builder returns false are still left alone.

There is also a gap in which values are tried. The setting builders carry either one value byte or the four of a baud rate, but `BuildComPortCommand` accepts up to four. I want a direct table for it with values of one, two, three and four bytes, placing an FF at the front, in the middle and at the end.

One value in that table deserves its own row: FF followed by F0. It goes out as FF FA 2C 01 FF FF F0 FF F0, so an FF F0 pair appears inside the value before the real terminator. A receiver that looked for FF F0 without tracking the doubling would stop there. The correct result is FF FA 2C 01 FF F0 FF F0, and neither the baud rates nor the data sizes in the current table produce that sequence.

Finally, a connection probably sends several of these commands close together, so one test should concatenate them: two WILL announcements, an all-FF baud rate, data size, parity, stop size and control. That stream is 48 bytes, and the receiver's limit `kTelnetCommandSize` is 32 for a single command. The test therefore also pins down that the limit applies to each command and not to the stream. With the all-FF rate ahead of the other settings, a mistake in pairing its FF bytes would disturb what follows and be visible at once.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The builders used in the stream for stop size and control return a bool, so I assert that result before using the output. The default member initializer in an aggregate needs C++14, which I take to be in use already, though the build settings are worth a glance. The new expectations follow from the doubling rule, the terminator and the documented size limit, so they should hold for the program as it stands.

@@ -154,6 +154,23 @@
 // comparison.
 Bytes Of(const TelnetCommandBytes& c) { return Bytes(c.bytes, c.bytes + c.length); }
 
+// Feeds bytes made by the builders to the receive machine, cut at every place, and expects exactly
+// the given commands back. The 0x41 put behind them must come out alone as plain data: it would be
+// missing, or have other writes beside it, if the two sides disagreed on where a command ends.
+void ExpectReceived(const Bytes& sent, const std::vector<Bytes>& commands, const std::string& name) {
+  const Bytes input = Cat(sent, Bytes{0x41});
+  const std::vector<Bytes> writes = {Bytes{0x41}};
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    CTelnetReceiver rx;
+    Recorder rec;
+    Feed(rx, rec, input, 0, cut);
+    Feed(rx, rec, input, cut, input.size());
+    EXPECT_EQ(rec.commands, commands) << name << ", received, cut at " << cut;
+    EXPECT_EQ(rec.writes, writes) << name << ", received, cut at " << cut;
+    EXPECT_EQ(rx.State(), TELNET_DATA) << name << ", received, cut at " << cut;
+  }
+}
+
 // The baud rate goes out as four bytes, highest first: 115200 is 0x0001C200. An FF in the value is
 // doubled while the closing FF F0 is not, so 65535 takes 12 bytes and 0xFFFFFFFF takes 14. The
 // parity sent is one above the argument, for example 2 becomes 3.
@@ -162,21 +179,30 @@
     const char* name;
     TelnetCommandBytes got;
     Bytes want;
+    // The command as the receive machine reports it, each doubled FF single again. Left out where
+    // that is the same as want.
+    Bytes received = {};
   } cases[] = {
       {"WILL TRANSMIT-BINARY", BuildTelnetWill(Telnet::OPTION_TRANSMIT_BINARY), {0xFF, 0xFB, 0x00}},
       {"WILL COM-PORT-OPTION", BuildTelnetWill(Telnet::OPTION_COM_PORT), {0xFF, 0xFB, 0x2C}},
       {"baud 115200", BuildSetBaudRate(115200), {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0}},
       {"baud 65535 doubles its FF bytes", BuildSetBaudRate(65535),
-       {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}},
+       {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0},
+       {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0}},
       {"baud all FF", BuildSetBaudRate(0xFFFFFFFFu),
-       {0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}},
+       {0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0},
+       {0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}},
       {"parity even", BuildSetParity(2), {0xFF, 0xFA, 0x2C, 0x03, 0x03, 0xFF, 0xF0}},
       {"parity none", BuildSetParity(0), {0xFF, 0xFA, 0x2C, 0x03, 0x01, 0xFF, 0xF0}},
       {"parity space", BuildSetParity(4), {0xFF, 0xFA, 0x2C, 0x03, 0x05, 0xFF, 0xF0}},
       {"data size 7", BuildSetDataSize(7), {0xFF, 0xFA, 0x2C, 0x02, 0x07, 0xFF, 0xF0}},
-      {"data size 255 doubled", BuildSetDataSize(255), {0xFF, 0xFA, 0x2C, 0x02, 0xFF, 0xFF, 0xFF, 0xF0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Of(c.got), c.want) << c.name;
+      {"data size 255 doubled", BuildSetDataSize(255), {0xFF, 0xFA, 0x2C, 0x02, 0xFF, 0xFF, 0xFF, 0xF0},
+       {0xFF, 0xFA, 0x2C, 0x02, 0xFF, 0xFF, 0xF0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Of(c.got), c.want) << c.name;
+    ExpectReceived(Of(c.got), {c.received.empty() ? c.want : c.received}, c.name);
+  }
 }
 
 // The mapping is not a plain offset: as in the Windows serial settings, 1 stands for one and a
@@ -193,6 +219,7 @@
     EXPECT_EQ(BuildSetStopSize(c.stopBits, out), c.sent) << c.stopBits;
     if (c.sent) {
       EXPECT_EQ(Of(out), (Bytes{0xFF, 0xFA, 0x2C, 0x04, c.value, 0xFF, 0xF0})) << c.stopBits;
+      ExpectReceived(Of(out), {Of(out)}, "stop bits " + std::to_string(c.stopBits));
     }
   }
 }
@@ -221,8 +248,70 @@
     EXPECT_EQ(BuildSetControl(c.handshake, c.replace, out), c.sent) << std::hex << c.handshake << " " << c.replace;
     if (c.sent) {
       EXPECT_EQ(Of(out), (Bytes{0xFF, 0xFA, 0x2C, 0x05, c.value, 0xFF, 0xF0}));
+      ExpectReceived(Of(out), {Of(out)}, "control " + std::to_string(c.value));
     }
   }
 }
 
+// The setting builders send one value byte or four; here two and three are covered as well, with
+// the FF at the front, in the middle and at the end. In the last row the value itself holds FF F0,
+// which must not be taken for the end of the command.
+TEST(Rfc2217Commands, ComPortValueLengths) {
+  const struct {
+    const char* name;
+    Bytes value;
+    Bytes sent;
+    Bytes received;
+  } cases[] = {
+      {"one byte", {0x11},
+       {0xFF, 0xFA, 0x2C, 0x01, 0x11, 0xFF, 0xF0},
+       {0xFF, 0xFA, 0x2C, 0x01, 0x11, 0xFF, 0xF0}},
+      {"FF first of two", {0xFF, 0x11},
+       {0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xFF, 0x11, 0xFF, 0xF0},
+       {0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0x11, 0xFF, 0xF0}},
+      {"FF in the middle of three", {0x11, 0xFF, 0x22},
+       {0xFF, 0xFA, 0x2C, 0x01, 0x11, 0xFF, 0xFF, 0x22, 0xFF, 0xF0},
+       {0xFF, 0xFA, 0x2C, 0x01, 0x11, 0xFF, 0x22, 0xFF, 0xF0}},
+      {"FF last of four", {0x11, 0x22, 0x33, 0xFF},
+       {0xFF, 0xFA, 0x2C, 0x01, 0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF, 0xF0},
+       {0xFF, 0xFA, 0x2C, 0x01, 0x11, 0x22, 0x33, 0xFF, 0xFF, 0xF0}},
+      {"FF F0 as the value", {0xFF, 0xF0},
+       {0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xFF, 0xF0, 0xFF, 0xF0},
+       {0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xF0, 0xFF, 0xF0}},
+  };
+  for (const auto& c : cases) {
+    const TelnetCommandBytes got =
+        BuildComPortCommand(Rfc2217::SET_BAUDRATE, c.value.data(), static_cast<int>(c.value.size()));
+    EXPECT_EQ(Of(got), c.sent) << c.name;
+    ExpectReceived(Of(got), {c.received}, c.name);
+  }
+}
+
+// Several commands in one stream of 48 bytes, more than the 32 that one command may have, so the
+// limit must count anew for each. The all-FF baud rate goes ahead of the other settings: an FF
+// paired wrongly there would spoil what follows.
+TEST(Rfc2217Commands, SeveralCommandsInOneStream) {
+  TelnetCommandBytes stop = {{}, 0};
+  TelnetCommandBytes control = {{}, 0};
+  ASSERT_TRUE(BuildSetStopSize(Rfc2217::STOPBITS_2, stop));
+  ASSERT_TRUE(BuildSetControl(Rfc2217::HANDSHAKE_HARDWARE, Rfc2217::REPLACE_HARDWARE, control));
+  Bytes sent;
+  for (const TelnetCommandBytes& c :
+       {BuildTelnetWill(Telnet::OPTION_TRANSMIT_BINARY), BuildTelnetWill(Telnet::OPTION_COM_PORT),
+        BuildSetBaudRate(0xFFFFFFFFu), BuildSetDataSize(8), BuildSetParity(0), stop, control}) {
+    sent = Cat(sent, Of(c));
+  }
+  EXPECT_EQ(sent.size(), 48u);
+  const std::vector<Bytes> commands = {
+      {0xFF, 0xFB, 0x00},
+      {0xFF, 0xFB, 0x2C},
+      {0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0},
+      {0xFF, 0xFA, 0x2C, 0x02, 0x08, 0xFF, 0xF0},
+      {0xFF, 0xFA, 0x2C, 0x03, 0x01, 0xFF, 0xF0},
+      {0xFF, 0xFA, 0x2C, 0x04, 0x02, 0xFF, 0xF0},
+      {0xFF, 0xFA, 0x2C, 0x05, 0x03, 0xFF, 0xF0},
+  };
+  ExpectReceived(sent, commands, "several commands");
+}
+
 }  // namespace
